The forecast download tests always start from an empty forecast store, so they say nothing about forecasts kept from an earlier download. Please cover that situation. A whole download over kept forecasts should count the replaced ones apart from the new ones. A forecasts' body cut short, or a forecasts' download that the user cancels, should leave the kept forecasts and their file as they were. The tests should also insist that a failure comes with a message of its own and that a cancel comes with none. Today a failure without any message could pass unnoticed.

The fixture builds a fresh `CForecastStore` on a path inside a temporary folder, so every download of forecasts in these tests begins with no forecasts at all. In real use that is true only once. From the second download on, the store and its file already hold something, and that is when the rules of replacing and keeping matter. The failure loop shows the limit: it asserts that the document is empty after a failure, which cannot tell "nothing changed" from "everything was wiped".

The second gap is in how that loop checks the message. It asserts that `failure.find(c.cause)` is not `npos`. The case with the reports cut short has an empty `cause`, and searching for an empty string succeeds at position 0 in any string, including an empty one. If `Download()` returned false with no message at all, that case would still pass. `failure` is also a member of the fixture and is shared by the cases, so a text left by the case before could stand in for a missing one.

The contract of `DownloadReports` makes both points checkable. It returns false when the set was left as it was, and `failure` then holds the message, or is empty when the user cancelled. So a non-empty message is a fair demand on every case in the loop, since none of them is a cancel. I clear `failure` before each download and assert afterwards that it is not empty. The existing search for the cause stays as it is, and the comment above the loop now also explains why the message is cleared.

For the kept forecasts I need a starting state that is neither empty nor equal to what the next download brings. Running the full download twice would be the shortest way, but the second run would then only show replacements, and a count that mistook every forecast for a replaced one would look right. Two kept forecasts against a sample of 44 separate the two counts clearly.

I considered reaching that state through a download limited to an area around two stations. That needs a station list with positions and an area, which has nothing to do with the question here. Reading the sample with `ReadForecastFile`, copying KPIT and KCLE into a small table and handing it to `doc.StoreForecasts` is more direct. It goes through the document's own way of storing, so the file is saved as well, and an empty return value confirms that the save worked.

This preparation belongs in the fixture, because two tests use it. It contains fatal assertions: a missing sample, a missing station or a failed save would make the rest meaningless. A fatal assertion in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The helper also checks that exactly two forecasts are in the store before the test goes on.

With two forecasts kept, take the full sample as the input. The store's rule is that a forecast not older than the one kept replaces it. KPIT and KCLE arrive with the same issue as before, so they count as replaced, and the other 42 are new. The summary must therefore contain "New forecasts : 42", "Replaced forecasts : 2" and "Older forecasts left out : 0", and the table must end with 44. The zero matters, because a rule that mistook an equal issue for an older one would put the two there. No present test starts from this state.

As a failing input I take the first half of the compressed forecasts after reports that arrived whole. `Download()` must return false with a message, the document must still have no reports, and the table must still hold two forecasts. With an empty starting store, a bug that cleared the table on failure would go unseen; here the count would drop from 2 to 0. A bug that let in part of the broken body would most likely push the count above 2.

The cancel runs through the same loop, with an `End::cancelled` answer for the forecasts. The expected state is identical, and only the message differs, so one assertion compares `failure.empty()` with whether the answer was a cancel. I clear `failure` there too, since otherwise the message of the cut body would still be in it when the cancel is checked. I leave out whether the reports' download can be cancelled in the same way, as this test is about the forecasts.

The file needs its own check, because the table in memory could be right while the file on disk is not. I read its bytes once after the preparation and compare them after each attempt. Comparing bytes is stricter than counting entries and needs no knowledge of the layout. The description at the top of the tests should also mention what was kept before, since that is now part of what they establish.

@@ -1,7 +1,7 @@
 // Download Current Weather with Forecasts too, the platform's downloads
 // scripted: the forecasts join the program's only when both downloads
-// arrived whole, the listed area keeps theirs too, and the dialog keeps
-// the choice and the address.
+// arrived whole and those kept before stay otherwise, the listed area
+// keeps theirs too, and the dialog keeps the choice and the address.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     // Takes the scripted answers in the order of the requests, the reports first and then the
     // forecasts.
     return doc.DownloadReports(kReportsUrl, area, counts, failure, 0, kForecastsUrl, &forecastCounts);
+  }
+
+  // Leaves the store and its file with the sample's forecasts of KPIT and KCLE alone, as an
+  // earlier download could have.
+  void KeepTwoForecasts() {
+    CForecastTable sample, two;
+    ImportCounts read;
+    ASSERT_TRUE(ReadForecastFile(NIMBULON_SAMPLES "/tafs-cache.csv.gz", sample, platform.CurrentUtcMinutes(), read,
+                                 platform));
+    for (const char* id : {"KPIT", "KCLE"}) {
+      ASSERT_NE(sample.Lookup(id), nullptr) << id;
+      two.Store(*sample.Lookup(id));
+    }
+    ASSERT_EQ(doc.StoreForecasts(two, read), "");
+    ASSERT_EQ(store.Table().Count(), 2u);
   }
 
   CTempDir dir;
@@ -89,6 +104,19 @@
                 "\nForecasts from " + kForecastsUrl +
                 " :\n\nNew forecasts : 44\nReplaced forecasts : 0\nOlder forecasts left out : 0\n"
                 "Unreadable forecasts : 0\n");
+}
+
+TEST_F(ForecastDownload, ForecastsKeptBeforeAreCountedAsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoForecasts());
+  platform.downloads = {Answer(kReports), Answer(kForecasts)};
+  ASSERT_TRUE(Download()) << failure;
+  // The two kept are of the same issue as those that arrive. That is not older, so they are
+  // replaced and not left out; the other 42 of the 44 are new.
+  const std::string summary = FormatDownloadSummary(kReportsUrl, counts, kForecastsUrl, forecastCounts);
+  EXPECT_NE(summary.find("\nNew forecasts : 42\nReplaced forecasts : 2\nOlder forecasts left out : 0\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_EQ(store.Table().Count(), 44u);
 }
 
 TEST_F(ForecastDownload, AFailureOfEitherChangesNothing) {
@@ -108,10 +136,13 @@
       {"the reports cut short", Answer(kReports.substr(0, kReports.size() / 2)), Answer(kForecasts), ""},
   };
   // Document and store are shared by the cases, so anything one of them let in would show up in
-  // the following ones too.
+  // the following ones too. The message is shared as well, and cleared so that the one of an
+  // earlier case cannot stand in for a missing one.
   for (const auto& c : cases) {
     platform.downloads = {c.reports, c.forecasts};
+    failure.clear();
     EXPECT_FALSE(Download()) << c.what;
+    EXPECT_FALSE(failure.empty()) << c.what;
     EXPECT_NE(failure.find(c.cause), std::string::npos) << c.what << ": " << failure;
     // In the first three cases the reports themselves arrived whole, and still none may be kept.
     EXPECT_TRUE(doc.GetReports().IsEmpty()) << c.what;
@@ -120,6 +151,22 @@
   }
   // Asked once at the end, this covers every case: none of them may have written the store's file.
   EXPECT_FALSE(std::filesystem::exists(store.Path()));
+}
+
+TEST_F(ForecastDownload, AFailureOrACancelLeavesTheForecastsKeptBefore) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoForecasts());
+  const std::string file = ReadAll(store.Path());
+  for (const auto& forecasts :
+       {Answer(kForecasts.substr(0, kForecasts.size() / 2)), Answer("", End::cancelled, 0)}) {
+    platform.downloads = {Answer(kReports), forecasts};
+    failure.clear();
+    EXPECT_FALSE(Download());
+    // A cancel is the user's own doing and goes without a message.
+    EXPECT_EQ(failure.empty(), forecasts.end == End::cancelled) << failure;
+    EXPECT_TRUE(doc.GetReports().IsEmpty());
+    EXPECT_EQ(store.Table().Count(), 2u);
+    EXPECT_EQ(ReadAll(store.Path()), file);
+  }
 }
 
 TEST_F(ForecastDownload, TheListedAreaKeepsTheForecastsOfItsStations) {
